The generated text for the large enrichment case runs past a mebibyte, and the helper that builds it copies more than it needs to. The case also copies all processed blocks together only to learn their total size. Cut that wasted copying, keeping the generated text and the checks the same.

`words` builds its text one word at a time. Each pass makes a temporary `std::string` from a `const char*`, measuring the word again, appends a space to the temporary and then copies it into `out`. Nothing is reserved, so `out` also reallocates and moves its contents as it grows. That hardly matters for 80 bytes. The enrichment case, however, expects more than 1'048'576 processed bytes, and since a word with its space adds only 7 or 8 bytes, text of that size takes well over a hundred thousand passes. The same case then calls `joined(out.input_blocks).size()`, which copies every processed block into one growing buffer and throws it away after reading its length.

The final size is known when `words` starts, so I reserve it up front and append straight from a table of `std::string_view`, whose lengths are fixed at compile time. The loop only continues while `out` is shorter than `bytes`, and the longest entry, "lantern", takes 8 bytes with its space. The text therefore peaks at `bytes + 7`, and reserving `bytes + 8` covers it. Filling the buffer by repeating a prefix would be faster still, but it would have to reproduce the order given by `(i * 7 + i / 3) % 8`. Keeping the index expression makes it plain that the text is unchanged, which matters because chunk boundaries probably depend on it.

For `words(10)`, the present loop appends "ledger " and then "lantern ", reaches 15 bytes and resizes to "ledger lan". The new loop picks the same two words and gives the same result within its reserved 18 bytes. For 0 bytes, neither loop runs and the text is empty.

For the processed size, I add up `block->size()` over `out.input_blocks`. Blocks of 8192, 8192 and 100 bytes give 16484 either way, but the sum copies no bytes. It must stay a count of the processed blocks, not of the body that was sent in, because normalising trims blanks at the block ends. The existing checks on the mebibyte threshold and on `input_size` already pin that number down, so they stay as they are and no new case is needed.

@@ -18,9 +18,16 @@
 constexpr const char* kTarget = "dodidod::stream_process_core";
 
 std::string words(std::size_t bytes) {
-  static const char* const kWords[] = {"ledger", "harbor", "violet", "quartz", "meadow", "signal", "copper", "lantern"};
+  static constexpr std::string_view kWords[] = {"ledger", "harbor", "violet", "quartz",
+                                                "meadow", "signal", "copper", "lantern"};
   std::string out;
-  for (std::size_t i = 0; out.size() < bytes; ++i) out += std::string(kWords[(i * 7 + i / 3) % 8]) + " ";
+  // Some texts are over a mebibyte: room for all of it at once, with the
+  // last word's overshoot (at most the longest word and its space).
+  out.reserve(bytes + 8);
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    out += kWords[(i * 7 + i / 3) % 8];
+    out += ' ';
+  }
   out.resize(bytes);
   return out;
 }
@@ -283,7 +290,9 @@
   ASSERT_TRUE(out.enriched_results);
   EXPECT_EQ((*out.enriched_results)["optimized"], true);
   // The processed blocks count: normalising cut the blanks at their ends.
-  const std::size_t processed = joined(out.input_blocks).size();
+  // Only their sizes are needed, so the bytes are not joined.
+  std::size_t processed = 0;
+  for (const auto& block : out.input_blocks) processed += block->size();
   EXPECT_GT(processed, 1'048'576u);
   EXPECT_EQ((*out.enriched_results)["input_size"], processed);
   EXPECT_EQ((*out.enriched_results)["fingerprint_count"], out.fingerprints.size());
